The todo.snooze operation accepts only an exact instant in until, so a caller that wants "in 30 minutes" must do the date arithmetic itself. Let it pass minutes instead, a whole number from 1 to 525600 counted from now. A given until still wins.

Today snooze reads one argument besides the id, the text under "until", and the shaped check demands at least 16 characters with a real day, a T at index 10 and a valid time. Anything else is refused with "Pick when" on the field until. A relative snooze is the most natural kind, yet a caller has to read a clock, add the minutes and handle midnight or a month end before it can ask. The context already carries the transaction's own now, and calendar.h declares addMinutes, which returns an instant, so the operation is the better place for that sum.

I want the relative form to become an ordinary until value before the shaped check, so that both forms go through the same check instead of minutes getting a second path. A separate operation would duplicate the snooze rules for one different argument, and letting until hold either a string or a number would blur what its refusal means. The new argument is therefore minutes, and its own refusal is "Bad minutes" on the field minutes. I cap it at 525600, which is 365 days, because a larger number is more likely a mistake than a snooze.

Precedence needs care. If until is present and not null, it decides alone, even when it is malformed or an empty string, so a bad until is still refused rather than silently replaced by minutes. When until is absent or null, minutes is used, and a null minutes counts as not given. With neither argument the refusal stays "Pick when" on until. A double without a fraction, such as 30.0, passes because wholeNumber accepts it.

With now at 2026-03-14T23:50:00 and only minutes 30 given, the present code refuses with "Pick when"; afterwards the value that reaches the check is 2026-03-15T00:20:00. With minutes 0 it answers "Bad minutes". A test should pin down that midnight case, the values 0, 1, 525600 and 525601, a fractional number, and a call with both arguments, where until must win.

@@ -46,6 +46,14 @@
   return *minutes;
 }
 
+// The instant that lies the given whole number of minutes, 1 to 525600, after now, or the refusal
+// "Bad minutes".
+std::string requireMinutesFromNow(const Json& value, const std::string& now) {
+  const std::optional<long long> minutes = wholeNumber(value);
+  if (!minutes || *minutes < 1 || *minutes > 525600) ops::invalid("Bad minutes", "minutes");
+  return addMinutes(now, *minutes);
+}
+
 // Whether the todo's block belongs to a named calendar and is timed.
 bool isCalendarBlock(const Json& record) {
   const Json* time = argValue(record, "time");
@@ -153,10 +161,16 @@
   return nullptr;
 }
 
+// The end of the snooze is either "until", an instant that takes precedence, or "minutes", a whole
+// number of minutes from now. An until that is given but malformed is refused even beside minutes.
 Json snooze(ops::TxContext& ctx, const Json& args) {
   const std::string id = requireId(args);
   const kernel::RecordPtr todo = requireTodo(*ctx.state(), id);
-  const std::optional<std::string> untilArg = argText(args, "until");
+  std::optional<std::string> untilArg = argText(args, "until");
+  const Json* minutesArg = argValue(args, "minutes");
+  if (argValue(args, "until") == nullptr && minutesArg != nullptr) {
+    untilArg = requireMinutesFromNow(*minutesArg, ctx.now());
+  }
   const bool shaped = untilArg && untilArg->size() >= 16 && (*untilArg)[10] == 'T' &&
                       isRealDay(untilArg->substr(0, 10)) && isTime(untilArg->substr(11, 5));
   if (!shaped) ops::invalid("Pick when", "until");
